On the special pages page, a cover fed from tray 8 cannot be printed on, yet the cover's print list still lets the user pick a print choice that cannot take effect. Please make the print list of the front or back cover unavailable when the page's states are refreshed with that cover's tray set to tray 8. Other trays should leave the print list as it is today, and the slip-sheet controls should not change.

The file already knows the rule: `kTrayWithoutCoverPrint` is 9, the code of tray 8, and its comment says that this tray takes no printing on the cover. The enabling code ignores that rule. After the base call, `EnableByAvailability` looks at one control only, `IDC_SPECIAL_SLIP_SHEETS`, and `RefreshPageStates` goes straight from the window check to the slip-sheet box and its editor button. A print list therefore keeps whatever state the base gave it, whichever tray is selected. The storing side probably writes 0 for the print option with this tray already, so what is missing is showing the user that the choice has no effect.

I pair each cover's print list with its tray list in a small table beside the constant, so the front and back covers go through the same code. The tray has to be compared by code and not by list position, because the list depends on the installed trays. `TrayCodeOf` already does that translation from the bound number, so I use it instead of reading the combo box.

The test belongs in both functions. The comment above `EnableByAvailability` says that the job window can run the items' refresh alone, so a test only in `RefreshPageStates` would be missed there. Conversely, the page refresh applies further item rules, and one of them might enable the list again after the availability step. `RefreshPageStates` runs last in the base's refresh, so repeating the test there settles the state. It has to come before the slip-sheet part, because that part returns early when a control or the special-page lists are missing, and neither has anything to do with covers. Moving the selection to a "no print" entry would be an alternative, but it would discard the user's choice as soon as tray 8 is tried; disabling the list leaves the selection alone.

Take a front cover whose tray code is 9 and whose print list the base has enabled. At present the control id is not the slip-sheet id, so the list stays enabled. With the new test, the id matches the front pair, the tray code equals `kTrayWithoutCoverPrint`, and the list is disabled. If the front tray code is 3 instead, the comparison fails and the base's answer stands. The back cover is judged by its own tray, so front code 9 with back code 3 disables only the front print list.

The new code only ever disables. Making the list available again after another tray is chosen relies on the base setting the state afresh at each refresh, which it probably does but which still has to be checked. A test should pin down tray code 9 for each cover separately, the change to another tray and back, a sheet without special-page lists, and a print list that the base has already disabled, which must stay disabled with any tray. The comments about what these two functions touch need to mention the print lists as well.

@@ -27,6 +27,14 @@
 
 // Tray 8 takes no printing on the cover.
 constexpr int kTrayWithoutCoverPrint = 9;
+
+// Each cover's print list beside the tray list that decides whether the cover can be printed on.
+struct CoverLists {
+    int printId;
+    int trayId;
+};
+constexpr CoverLists kCoverLists[] = {{IDC_SPECIAL_FRONT_PRINT, IDC_SPECIAL_FRONT_TRAY},
+                                      {IDC_SPECIAL_BACK_PRINT, IDC_SPECIAL_BACK_TRAY}};
 
 } // namespace
 
@@ -194,22 +202,35 @@
     return sheet && sheet->GetSlipSheetList() && sheet->GetExceptionPageList();
 }
 
-// The slip-sheet box also through the items' refresh alone, which the job window runs when the
-// server-settings box of its panel changes.
+// The slip-sheet box and the covers' print lists also through the items' refresh alone, which the
+// job window runs when the server-settings box of its panel changes.
 void CPropSpecial::EnableByAvailability(CWnd* control, const CString& key, const ddb::CPrintOption* record) {
-    // The base decides availability first; this step can only disable the slip-sheet box further
-    // and never enables it.
+    // The base decides availability first; this step can only disable the slip-sheet box and the
+    // print lists further and never enables them.
     CPrintOptionPropPage::EnableByAvailability(control, key, record);
-    if (control && control->GetDlgCtrlID() == IDC_SPECIAL_SLIP_SHEETS && !HasSpecialPageLists())
+    if (!control)
+        return;
+    const int controlId = control->GetDlgCtrlID();
+    if (controlId == IDC_SPECIAL_SLIP_SHEETS && !HasSpecialPageLists())
         EnableItemControl(control, FALSE);
+    for (const auto& cover : kCoverLists)
+        if (controlId == cover.printId && TrayCodeOf(cover.trayId) == kTrayWithoutCoverPrint)
+            EnableItemControl(control, FALSE);
 }
 
 // The editor needs both of the sheet's special-page lists; the job window gives none, so there the
 // slip-sheet box and its button stay off (the box's value is still loaded and stored).
 void CPropSpecial::RefreshPageStates() {
-    // Nothing is done before the page has a window, or when either control is missing.
+    // Nothing is done before the page has a window.
     if (!m_hWnd)
         return;
+    // A cover from tray 8 offers no print choice, whatever the items' rules gave its print list.
+    for (const auto& cover : kCoverLists) {
+        CWnd* print = GetDlgItem(cover.printId);
+        if (print && TrayCodeOf(cover.trayId) == kTrayWithoutCoverPrint)
+            EnableItemControl(print, FALSE);
+    }
+    // The slip-sheet part is left out when either of its controls is missing.
     CWnd* box = GetDlgItem(IDC_SPECIAL_SLIP_SHEETS);
     CWnd* editor = GetDlgItem(IDC_SPECIAL_SLIP_SHEETS_EDIT);
     if (!box || !editor)
